A single non-finite sample in a block can decide the tuner's result. One infinity makes the raw level infinite, so a clean, loud note gives no reading. One NaN makes the raw level NaN, so neither the raw level gate nor the in-band share gate rejects anything, and a block dominated by out-of-band noise can still be named as a note. Non-finite samples should count as silence in the raw level, as they already do in the band filter, so that such a block is judged on its finite samples. Results for blocks of finite samples must stay the same.

The analysis in `estimate_tuner_reading` treats the same input in two different ways. The filter loop replaces a NaN or infinity with 0 before the sample enters the sections, but the raw level is summed straight from `samples`. The filtered block is therefore finite, while `raw_rms` can be NaN or infinite. Since `raw_rms` feeds two gates, one bad sample is enough to decide the outcome for the whole block.

The two kinds of bad value fail in opposite directions. With an infinity, `raw_rms` is infinite and passes the `kMinRawRms` check, but then `filtered_rms < kMinInBandShare * raw_rms` compares a finite level with infinity. That comparison is true for any finite level, so the function returns none. With a NaN, both comparisons involving `raw_rms` are false, and since the gates are written as "return if below", false means accepted. Only the absolute `kMinFilteredRms` check still works in that case.

For the first case I take 8192 samples of a 440 Hz sine at amplitude 0.1, rate 48000, with one sample set to infinity. Today the sum is infinite, the share limit is infinite, and a filtered level of about 0.07 is rejected. When the infinity counts as 0, the raw level is about 0.0707, the share limit is about 0.02, and the block passes both gates. The filtered samples are the same as today, because the loop already puts 0 in that place.

For the second case I take a 5 kHz tone at amplitude 0.5 with a 440 Hz tone at 0.01 beneath it. The raw level is about 0.354, so the share limit is about 0.099, while the filtered level is only about 0.0074. Without a bad sample the block is rejected for its small in-band share. Put one NaN in it today and the share comparison is false, so the block goes on to the pitch estimator, which can probably name the 440 Hz tone. With the NaN counted as 0, the limit is about 0.099 again and the block is rejected, as it should be.

This matters beyond a single run. `TunerAnalyzer` keeps 8192 samples, about 171 ms at 48000 Hz, and analyses them at most every 90 ms. One infinity can therefore spoil two runs in a row, and two runs that agree are exactly what the stabilizer needs to drop the shown note.

I could return none whenever `raw_rms` is not finite. That closes the NaN hole, but it keeps losing good notes to one bad sample, and it contradicts the filter loop, which already chooses to carry on. Cleaning the samples in `push_samples` would not help direct callers of `estimate_tuner_reading`, and it would change what `samples()` returns. I prefer one small function, `finite_or_zero`, that states the rule and is used by both the level calculation and the filter loop, so that the two cannot drift apart again.

The raw and filtered levels are the same calculation over different ranges, so I put it in `block_rms` and call it for both. It keeps the float accumulator, the order of summation and the division by the number of samples, so a finite block gives the same levels as before. The filtered call takes the span from `settle` onwards, which keeps the start-up transient out of that level. Neither span can be empty: `count` is at least 1024 by then, and at least 768 samples remain after `settle`. The divisor still counts the replaced samples, which is right if they are silence. A block made up entirely of NaN now has a raw level of 0 and stops at the first gate.

Tests should pin down both directions: the sine with one infinity still reads as A4, and the mostly out-of-band block gives none with a NaN in it, just as it does without. A negative infinity belongs next to the positive one, since its square is also infinite. I leave finite samples so large that their squares overflow a float as they are, because that is a question of range and not of non-finite input.

@@ -28,6 +28,24 @@
 
 using BandSection = fx::BiquadDf1<float>;
 
+// A NaN or infinity in the input counts as silence. The raw level and the band filter both read
+// the block through this function, so the gates compare two levels of the same signal.
+float finite_or_zero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// RMS of a block, which must not be empty. If bad samples were summed as they are, one NaN would
+// make the level NaN, which no "below the limit" gate rejects, and one infinity would make it
+// infinite, which no in-band level can be a large enough share of.
+float block_rms(std::span<const float> block) {
+    float sum_squares = 0.0f;
+    for (float s : block) {
+        const float x = finite_or_zero(s);
+        sum_squares += x * x;
+    }
+    return std::sqrt(sum_squares / static_cast<float>(block.size()));
+}
+
 }  // namespace
 
 std::optional<TunerReading> estimate_tuner_reading(std::span<const float> samples,
@@ -35,9 +53,8 @@
     const std::size_t count = samples.size();
     if (count < kMinAnalysedSamples || sample_rate < TunerAnalyzer::kMinSampleRate) return std::nullopt;
 
-    float sum_squares = 0.0f;
-    for (float s : samples) sum_squares += s * s;
-    const float raw_rms = std::sqrt(sum_squares / static_cast<float>(count));
+    // Always finite unless the squares of huge samples overflow, so both gates below can reject.
+    const float raw_rms = block_rms(samples);
     if (raw_rms < kMinRawRms) return std::nullopt;
 
     const double rate = static_cast<double>(static_cast<float>(sample_rate));
@@ -49,9 +66,9 @@
                               BandSection(lowpass)};
     std::vector<float> filtered(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A NaN or infinity would stay in the recursive filter state and spoil the rest of the
-        // block.
-        float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        // The same replacement as in raw_rms. It also keeps a bad sample out of the recursive
+        // filter state, where it would spoil the rest of the block.
+        float x = finite_or_zero(samples[i]);
         for (BandSection& section : sections) x = section.process(x);
         filtered[i] = x;
     }
@@ -60,9 +77,7 @@
     const std::size_t settle = std::min<std::size_t>(count / 4, 256);
     // count is at least 1024 here, so settle is 256 and the divisor is at least 768. Only this
     // level check skips those samples; the estimator gets the whole filtered block.
-    float filtered_squares = 0.0f;
-    for (std::size_t i = settle; i < count; ++i) filtered_squares += filtered[i] * filtered[i];
-    const float filtered_rms = std::sqrt(filtered_squares / static_cast<float>(count - settle));
+    const float filtered_rms = block_rms(std::span<const float>(filtered).subspan(settle));
     if (filtered_rms < kMinFilteredRms) return std::nullopt;
     if (filtered_rms < kMinInBandShare * raw_rms) return std::nullopt;
 
